onReadyRead in the loopback sign-up session does two jobs at once. It takes the HTTP request head apart byte by byte, and it decides whether the request is the callback, so the session's decisions are hard to follow between index calculations. The https scheme test and the split at a separator are each written out twice, and start and answer also assemble text inline. Please separate reading and building this text from the session's own decisions, with each of those two rules stated once. Accepted addresses, responses, page texts and reported results must stay exactly as they are.

What stands out in onReadyRead is that the session's decisions are a small part of it. The decisions are a 404 for a wrong method or path, a 410 once m_handled is set, and otherwise one interpreted result. Around them sit the split at the line feed, the split of the request line, the calculation with queryStart, and a loop that searches the header lines for a Referer. A reader who wants to know when a callback counts has to read all of that first.

Two small rules are also stated twice. The request target is cut at the first '?' with indexOf, left and mid, and each header line is cut at the first ':' with the same three calls. The comparison of a scheme with "https" appears in start for the sign-up address and again in the loop for the Referer. Neither copy is wrong today, but a change to one of them can easily miss the other.

I want free functions in the file's unnamed namespace that take text or a URL and return a value, while the member functions keep everything that touches the socket or the session's members. This fits the file, because pageText already works that way: it maps a result to a text and knows nothing of the session. It also needs no new declaration in the class.

For the incoming side I introduce a plain struct, RequestHead, with method, path, query and source. parseRequestHead fills it from the bytes before the blank line. onReadyRead then compares request.method and request.path, and later passes request.query and request.source on. The alternative is a set of separate getters that each search the head again, but that would repeat the line splitting, and the struct avoids it.

The shared cut becomes splitAtFirst, which returns the text before the first separator and the text after it. Without a separator, the whole text is the first part and the second part is empty. That is exactly what the present expressions for path and queryText give when queryStart is negative, so the target needs no special case.

The header loop needs more care, because its present condition is colon > 0, which skips both a line without a colon and a line that starts with one. With splitAtFirst, a line that starts with a colon has an empty name, and this does not equal "referer". A line that consists only of the word Referer now does pass the name comparison, but its value is empty. The QUrl built from that value has an empty scheme, isHttps rejects it, and source stays as it was. The outcome is the same in both cases.

Take the request line "GET /onboarding/ab?ok=1 HTTP/1.1". At present target is "/onboarding/ab?ok=1", queryStart is 14, path is "/onboarding/ab" and queryText is "ok=1". Under the new code, splitAtFirst finds the same index 14 and returns the same two texts, which end up in request.path and request.query. If the secret path is "/onboarding/ab", the request goes on to the m_handled check as before.

Now take a malformed request line that is only "GET". The split gives one element, so value(1) is empty, and today path and queryText are both empty. The new code passes that same empty value to splitAtFirst and gets two empty parts. The path comparison fails against a secret path that is not empty, and the answer is still a 404. I keep the calls to value() for this reason, since at() would not tolerate the missing element.

One thing does move in time. Today the Referer is looked for only after the path and m_handled checks have passed, whereas parseRequestHead reads it for every complete head. The extra work is a single pass over the header lines, and it has no effect outside the returned struct. A request with a wrong path therefore gets the same 404 and still leaves m_handled alone. I prefer this to a second parsing step, because it lets the struct be complete as soon as it exists.

With several Referer headers, the present loop overwrites source each time it meets an https one, so the last https value counts and a later value with another scheme does not clear it. I keep the forward loop and that overwriting in secureReferer. The present comment says only that the last header counts, so I word the new one to say that it is the last https one. An absent Referer remains an empty optional and reaches interpretSignUpCallback as such.

In start, the query work moves to withCallback. It copies the sign-up address, drops any callback parameter already present, appends one with the fully encoded callback address, and returns the result. Those are the same QUrlQuery calls in the same order, so m_openedUrl holds the same value when reopen runs. The condition that refuses an address keeps its three tests in their order, and only the scheme test is now isHttps. I do not fold validity and the host test into isHttps, because the Referer is not held to them today and sharing them would change which pages count.

On the outgoing side, answer builds the reason phrase with a nested conditional and then assembles the response in two steps. I move the phrase to a switch in reasonPhrase and the assembly to httpResponse. For status 410 the present code appends " Gone" to "HTTP/1.1 410", while the new code appends a space and then "Gone", so the bytes are identical. Any status other than 200 and 410 still reads "Not Found". The body is already encoded when httpResponse takes its size, so Content-Length keeps counting bytes.

The signature of answer stays as the class declares it, with an int status and a QString text, so I leave the status as a number instead of introducing an enum. The buffering also stays in onReadyRead, because it works on a member and can abort the socket. I only have to pass buffer.left(headEnd), which is a copy, before the buffer is cleared, so the struct never depends on cleared bytes. The returned pair needs the utility header, and I include optional directly because the struct uses it.

Since behaviour is meant to stay the same, a test should pin it from outside through a real local connection. Useful cases are a head that arrives in two pieces, a target without a '?', a Referer line without a colon, two Referer headers where only the first is https, and a wrong path followed by the right one. A comparison of the complete 200 and 404 responses, including the header order, would guard httpResponse. A sign-up address that already carries a callback parameter would show that openedUrl() still contains exactly one.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -52,6 +55,95 @@
     return QStringLiteral("La conexión no se completó. Volvé a Tallyra para ver el detalle.");
 }
 
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The sign-up address with the callback address added to its query.
+QUrl withCallback(const QUrl& signUpUrl, const QUrl& callbackUrl)
+{
+    const QString parameter = LoopbackSignUpSession::callbackParameter();
+    QUrlQuery query(signUpUrl);
+    // A callback parameter already in the address is dropped first, so that exactly one is sent.
+    query.removeAllQueryItems(parameter);
+    query.addQueryItem(parameter, callbackUrl.toString(QUrl::FullyEncoded));
+    QUrl url = signUpUrl;
+    url.setQuery(query);
+    return url;
+}
+
+// The parts of a request head that the session decides on.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    QByteArray query;
+    std::optional<QUrl> source;
+};
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// is the first part and the second is empty.
+std::pair<QByteArray, QByteArray> splitAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Stays empty when there is no https Referer; with several, the last https one counts. The first
+// line is the request line and holds no header.
+std::optional<QUrl> secureReferer(const QList<QByteArray>& lines)
+{
+    std::optional<QUrl> source;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto [name, value] = splitAtFirst(lines.at(i).trimmed(), ':');
+        if (name.trimmed().toLower() != "referer")
+            continue;
+        const QUrl referer(QString::fromLatin1(value.trimmed()), QUrl::StrictMode);
+        if (isHttps(referer))
+            source = referer;
+    }
+    return source;
+}
+
+// Splitting at the line feed leaves a carriage return that trimmed() removes. value() gives empty
+// text for a missing part, so a malformed request line yields an empty path. For
+// "GET /onboarding/ab?ok=1 HTTP/1.1" the path is "/onboarding/ab" and the query "ok=1".
+RequestHead parseRequestHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const auto [path, query] = splitAtFirst(requestLine.value(1), '?');
+    return {requestLine.value(0), path, query, secureReferer(lines)};
+}
+
+// The query is moved onto the common callback prefix, so the interpreter does not see the
+// loopback port or the secret path.
+QUrl signUpCallback(const QByteArray& query)
+{
+    return QUrl(signUpCallbackPrefix() + QLatin1Char('?') + QString::fromLatin1(query), QUrl::StrictMode);
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return QByteArrayLiteral("OK");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    default:
+        return QByteArrayLiteral("Not Found");
+    }
+}
+
+QByteArray httpResponse(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 QString LoopbackSignUpSession::callbackParameter()
@@ -74,7 +166,7 @@
 bool LoopbackSignUpSession::start(const QUrl& signUpUrl)
 {
     // Checked before listening, so a refused address opens no port.
-    if (!signUpUrl.isValid() || signUpUrl.scheme() != QLatin1String("https") || signUpUrl.host().isEmpty()) {
+    if (!signUpUrl.isValid() || !isHttps(signUpUrl) || signUpUrl.host().isEmpty()) {
         sessionLog().warning(QStringLiteral("sign-up address refused: not an https address"));
         return false;
     }
@@ -90,12 +182,7 @@
     m_secretPath = QByteArrayLiteral("/onboarding/") + randomSecret();
     m_callbackUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())
                          + QString::fromLatin1(m_secretPath));
-    m_openedUrl = signUpUrl;
-    QUrlQuery query(signUpUrl);
-    // A callback parameter already in the address is dropped first, so that exactly one is sent.
-    query.removeAllQueryItems(callbackParameter());
-    query.addQueryItem(callbackParameter(), m_callbackUrl.toString(QUrl::FullyEncoded));
-    m_openedUrl.setQuery(query);
+    m_openedUrl = withCallback(signUpUrl, m_callbackUrl);
     return reopen();
 }
 
@@ -133,22 +220,12 @@
             socket->abort();
         return;
     }
-    const QByteArray head = buffer.left(headEnd);
+    const RequestHead request = parseRequestHead(buffer.left(headEnd));
     buffer.clear();
-    // Splitting at the line feed leaves a carriage return that trimmed() removes. value() gives
-    // empty text for a missing part, so a malformed request line falls through to the 404. For
-    // "GET /onboarding/ab?ok=1 HTTP/1.1" the path is "/onboarding/ab" and the query text "ok=1".
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype queryStart = target.indexOf('?');
-    const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
-    const QByteArray queryText = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
 
     // A wrong path leaves m_handled alone, so a browser's extra request, such as one for an icon,
     // does not use up the callback.
-    if (method != "GET" || m_secretPath.isEmpty() || path != m_secretPath) {
+    if (request.method != "GET" || m_secretPath.isEmpty() || request.path != m_secretPath) {
         answer(socket, 404, QStringLiteral("No encontrado."));
         return;
     }
@@ -156,23 +233,9 @@
         answer(socket, 410, QStringLiteral("Esta conexión ya se procesó. Volvé a Tallyra."));
         return;
     }
-    // Stays empty when there is no https Referer; the interpreter gets that absence as it is. With
-    // several such headers the last one counts.
-    std::optional<QUrl> source;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "referer") {
-            const QUrl referer(QString::fromLatin1(line.mid(colon + 1).trimmed()), QUrl::StrictMode);
-            if (referer.scheme() == QLatin1String("https"))
-                source = referer;
-        }
-    }
-    // The query is moved onto the common callback prefix, so the interpreter does not see the
-    // loopback port or the secret path.
-    const QUrl callback(signUpCallbackPrefix() + QLatin1Char('?') + QString::fromLatin1(queryText),
-                        QUrl::StrictMode);
-    const OAuthWebViewResult result = interpretSignUpCallback(callback, source, m_administrationHost);
+    // A missing source is passed on as it is; the interpreter judges that absence.
+    const OAuthWebViewResult result =
+        interpretSignUpCallback(signUpCallback(request.query), request.source, m_administrationHost);
     m_handled = true;
     answer(socket, 200, pageText(result));
     m_server.close();
@@ -188,13 +251,7 @@
     const QByteArray body = QByteArrayLiteral("<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
                                               "<title>Tallyra</title></head><body><p>")
         + text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
-    const QByteArray reason = status == 200 ? QByteArrayLiteral(" OK")
-        : status == 410                     ? QByteArrayLiteral(" Gone")
-                                            : QByteArrayLiteral(" Not Found");
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + reason;
-    response += "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
+    socket->write(httpResponse(status, body));
     // Closes only after the bytes still waiting have been written; abort() would drop them.
     socket->disconnectFromHost();
 }
